The template group list tests leave gaps around the choice of a group. The list's own tests pin a reported click, but not a reported key press. No test refreshes the list with a later row chosen and translated names. Nothing checks that the browser page's grid gains a title downloaded into the group it shows. A regression there would leave users on the wrong group or without their new title. Please cover these three cases, and keep the setup for translated lists and downloaded templates in one place, with the existing checks as strict as they are.

The group list has two duties that matter to its page: it reports the group the user picks, and after a refresh it keeps the group it showed. The click test ends by comparing the last report with 2 and the id of `list.Groups()[1]`, so the mouse path is pinned on the list alone. I want the same certainty for the keyboard, for a refresh with a later row chosen, and for the page that listens to the list.

The keyboard gap is easy to miss, because the page tests probably press a key too and look at the grid. If that check fails, it does not say whether the list stayed silent or the page ignored the report. On the bare `m_host` the report can be read directly. The new test clicks row 1, waits for a report, checks that the list has the focus, empties the record and then presses `VK_UP`.

Emptying the record is essential there. After the click, `m_host.reports` already holds the pair for row 1, so waiting for a non-empty record would succeed before the key had any effect. I also pump pending messages before the clear, so that nothing left over from the click can arrive late. What the record holds afterwards comes from the key, and it has to be 2 with the id of group 0.

The second gap is a refresh that starts from a later row. The existing download test takes its longer name from `first.description`, so it is built around the first group, and a freshly filled list selects the first row anyway. Suppose `Refresh` forgot the choice and fell back to row 0. A check made with row 0 chosen would still see 0 and pass. With row 1 chosen, the new test expects `GetCurSel()` to be 1 and the report to carry the second group's id, so the same fault gives 0 and fails.

I run that refresh with a language set, because the two features meet there. The rows show translated names while `Groups()` holds the plain descriptions. If a group is described as "Travel", its row has to read "DE Travel" before the refresh and after it. A list that refilled itself from its own row texts would show "DE DE Travel", and one that skipped the translation would show "Travel". Either result fails the row check.

The third gap is the page itself. A refresh of the list is only useful to the user if the grid is filled again, even though the selected group has the same id as before. A page that skipped a report for the group it already shows would look correct in every test that switches groups, yet it would hide a title that has just been downloaded. The header describes the page as showing the group its list reports, and the list as reporting again after a refresh, so the expectation rests on that documented behaviour.

For that test I load a small template file that declares the first group again, with its own id and description, and puts title 979 into it. The store should not add a group it already has, so the number of rows stays the same. The grid's ids have to be the earlier ids followed by 979, because the store keeps titles in the order they are loaded. Afterwards I click row 1 and compare its cells with the ids taken before the load, which shows that the new title joined its own group alone.

Declaring an entirely new group would also work, but it would leave one more row in every list created later in the process, since the store is shared. The download test clicks the last row of a list of fixed height, so an extra row could push its target out of sight. Reusing a listed group avoids this. The extra title does remain in the store, so I place the test after the other page tests and say so in its comment.

The download test builds its XML inline, as one long literal with the name spliced into the middle. A second copy for the page would be awkward to read and easy to get subtly wrong. `WriteTitleTemplate` takes the declared group and a list of titles, each with its id, name and group. For group 977 with titles 977 "Lanterns" and 978 "Stray", it produces the same text as the present literal, including the stray's group 978, which the file does not declare.

The helper writes names into the attributes without escaping them, exactly as the present code does with the first group's description. I keep that and state it in the comment. An escaping step would serve no name used here. It is also the reason the page test uses the first group, whose description the download test already writes this way.

The two language tests each create the list by hand, because `MakeList` cannot set a language before `Create`, and that order matters as the rows are filled during creation. A third copy of that setup would be the wrong direction, so `MakeList` gets an optional language argument that defaults to null. Existing calls compile as before, and the reason for the order moves into the comment above the function.

Two details differ for those language tests. `MakeList` checks `Create` with `EXPECT_TRUE`, where they use `ASSERT_TRUE`. A failed creation is still a test failure, and the `ASSERT_GE` on the row count that follows stops the body. `MakeList` also pumps messages once after creation. In the switch test this happens before the prefix changes, so the names still have to change within the call to `OnNotify`, with nothing pumped in between.

Both language tests also repeat the loop that reads each row with `LB_GETTEXT` and compares it with the prefixed description. I move it into the fixture as `ExpectRowsPrefixed`, which compares the same texts and adds the row number to the failure message. The checks of the "Templates" section and of the selection after the switch stay where they are.

Before I rely on the page test, it is worth checking that the store leaves its groups alone when a file declares a listed one, since I take that from the loader's declarations. The row count check in the test states that assumption openly, so a difference would show up there and not as a puzzling grid. I leave out what a refresh does when the chosen group has gone from the store, because the store offers no way to remove a group.

@@ -1,7 +1,7 @@
 // The template pages and the template group list as the view factory makes them from the default
 // skin, inside the browser page: the groups listed and chosen with the mouse and the keyboard,
-// the grid following the chosen group, the pages stretching, and templates dragged from a page's
-// grid onto the storyboard.
+// the grid following the chosen group, also after a download, the pages stretching, and templates
+// dragged from a page's grid onto the storyboard.
 #include <gtest/gtest.h>
 
 #include "interfaces/LanguageManager.h"
@@ -118,6 +118,29 @@
         return true;
     }
     return false;
+}
+
+// A title that a downloaded "Template.xml" brings.
+struct SDownloadedTitle {
+    int id;
+    const char* name;
+    int groupId;
+};
+
+// Writes the "Template.xml" of a downloaded title folder: one declared group and its titles. A
+// title may name a group other than the declared one. The names are written as they are, so they
+// must not need escaping.
+bool WriteTitleTemplate(const std::wstring& path, int groupId, const std::string& groupName,
+                        const std::vector<SDownloadedTitle>& titles)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Templates>\n"
+                      "<Titles description=\"Title\\Lights\">\n<TitleGroupInfo>\n<Group id=\"" +
+                      std::to_string(groupId) + "\" description=\"" + groupName + "\"/>\n</TitleGroupInfo>\n";
+    for (const SDownloadedTitle& title : titles)
+        xml += "<Title id=\"" + std::to_string(title.id) + "\" description=\"" + title.name +
+               "\" Totaltime=\"4000\" Thumb=\"none.jpg\" GroupID=\"" + std::to_string(title.groupId) +
+               "\" VideoSize=\"1280,720\">\n<Images>\n</Images>\n<Texts>\n</Texts>\n</Title>\n";
+    return testsupport::WriteBytes(path, xml + "</Titles>\n</Templates>\n");
 }
 
 // A cache that holds one frame, a green 16 x 9 packed bitmap, for every path it is asked for.
@@ -485,6 +508,38 @@
     EXPECT_EQ(card->Card().Title()->texts[0].content, L"Edited");
 }
 
+// It adds a title to the process's template store, so it stands after the other page tests.
+TEST_F(TemplatePages, ADownloadedTitleJoinsTheGridOfTheGroupShown)
+{
+    Show(m_titlePage);
+    CProfileListCtrl& groups = *m_titlePage->GroupList();
+    CSkinThumbListCtl& grid = *m_titlePage->Grid();
+    ASSERT_GE(groups.GetCount(), 2);
+    ASSERT_EQ(groups.GetCurSel(), 0);
+    const int rows = groups.GetCount();
+    // A copy, because the refresh may replace the list's groups.
+    const SC_Title_Group first = groups.Groups()[0];
+    std::vector<int> expected = CellIds(grid);
+    const std::vector<int> second = TitleIdsOfGroup(groups.Groups()[1].id);
+
+    testsupport::ScratchFolder download(L"downloaded title of a listed group");
+    ASSERT_TRUE(WriteTitleTemplate(download.File(L"Template.xml"), first.id, nsWin::WideToUtf8(first.description),
+                                   {{979, "Harbour", first.id}}));
+    ASSERT_TRUE(SC_Profile_Templates::GetInstance()->LoadTitleTemplate(download.File(L"Template.xml")));
+    groups.Refresh();
+    testwin::PumpPending();
+    EXPECT_EQ(groups.GetCount(), rows) << "a group the store has already is not listed twice";
+    EXPECT_EQ(groups.GetCurSel(), 0);
+    // The group's id is the one the grid showed before, and still the grid has to be filled again.
+    expected.push_back(979);
+    EXPECT_EQ(CellIds(grid), expected);
+
+    // The ids of the second group were taken before the download, so 979 must not be among them.
+    ClickAt(groups.m_hWnd, Centre(RowRect(groups, 1)));
+    ASSERT_TRUE(testwin::PumpUntil([&] { return groups.GetCurSel() == 1; }));
+    EXPECT_EQ(CellIds(grid), second) << "the new title is in its own group alone";
+}
+
 // A parent that keeps the group reports of its list.
 class CReportHost : public CHostWindow {
 public:
@@ -513,11 +568,25 @@
         m_host.DestroyWindow();
         testwin::PumpPending();
     }
-    // Passing null for the executive makes a list that does not report. The pump lets the list
+    // Groups() keeps the untranslated description and the row alone shows the translated one. A
+    // name translated twice would carry the prefix twice and fail.
+    void ExpectRowsPrefixed(const std::wstring& prefix)
+    {
+        for (int row = 0; row < m_list->GetCount(); ++row) {
+            wchar_t text[256] = {};
+            m_list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(std::wstring(text), prefix + m_list->Groups()[static_cast<size_t>(row)].description)
+                << "row " << row;
+        }
+    }
+    // Passing null for the executive makes a list that does not report. The language is set before
+    // Create, since the rows are filled while the list is being created. The pump lets the list
     // finish its first painting before pixels are read.
-    CProfileListCtrl& MakeList(ICommandExecutive* executive, const wchar_t* colours)
+    CProfileListCtrl& MakeList(ICommandExecutive* executive, const wchar_t* colours,
+                               ILanguageManager* language = nullptr)
     {
         m_list = new CProfileListCtrl(nullptr, executive);
+        m_list->SetLanguage(language);
         EXPECT_TRUE(m_list->Create(RECT{10, 10, 170, 250}, &m_host, colours));
         testwin::PumpPending();
         return *m_list;
@@ -564,6 +633,24 @@
     EXPECT_EQ(m_host.reports.back(), std::make_pair(WPARAM{2}, static_cast<LPARAM>(list.Groups()[1].id)));
 }
 
+TEST_F(TemplateGroupList, AGroupChosenWithTheKeyboardIsReported)
+{
+    CProfileListCtrl& list = MakeList(&m_executive, L"28,30,34,20,70,95,220,224,230,255,255,255");
+    ASSERT_GE(list.GetCount(), 2);
+    // The click gives the list the focus and leaves row 1 selected, so there is a row above to go
+    // to.
+    ClickAt(list.m_hWnd, Centre(RowRect(list, 1)));
+    ASSERT_TRUE(testwin::PumpUntil([&] { return !m_host.reports.empty(); }));
+    ASSERT_EQ(::GetFocus(), list.m_hWnd);
+    // The click's own report is taken out, so whatever is found later comes from the key.
+    testwin::PumpPending();
+    m_host.reports.clear();
+    PressKey(VK_UP);
+    ASSERT_TRUE(testwin::PumpUntil([&] { return !m_host.reports.empty(); }));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(m_host.reports.back(), std::make_pair(WPARAM{2}, static_cast<LPARAM>(list.Groups()[0].id)));
+}
+
 // Group names in the interface language: each row asks the "Templates" section.
 TEST_F(TemplateGroupList, GroupNamesAreShownInTheInterfaceLanguage)
 {
@@ -584,19 +671,9 @@
         HRESULT GetLanguages(LCID*, int*) override { return E_NOTIMPL; }
         HRESULT GetCurrentLanguage(LCID*, int) override { return E_NOTIMPL; }
     } german;
-    m_list = new CProfileListCtrl(nullptr, &m_executive);
-    // The language is set before Create, since the rows are filled while the list is being
-    // created.
-    m_list->SetLanguage(&german);
-    ASSERT_TRUE(m_list->Create(RECT{10, 10, 170, 250}, &m_host, L"28,30,34,20,70,95,220,224,230,255,255,255"));
+    MakeList(&m_executive, L"28,30,34,20,70,95,220,224,230,255,255,255", &german);
     ASSERT_GE(m_list->GetCount(), 1);
-    for (int row = 0; row < m_list->GetCount(); ++row) {
-        wchar_t text[256] = {};
-        m_list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        // Groups() keeps the untranslated description and the row alone shows the translated one.
-        // A name translated twice would read "DE DE " and fail.
-        EXPECT_EQ(std::wstring(text), L"DE " + m_list->Groups()[static_cast<size_t>(row)].description);
-    }
+    ExpectRowsPrefixed(L"DE ");
     ASSERT_FALSE(german.sections.empty());
     EXPECT_EQ(german.sections.front(), L"Templates");
 }
@@ -610,9 +687,7 @@
     // The lambda holds prefix by reference, so changing the variable later acts as the language
     // switch. While it is empty the names come out unchanged.
     language.words = [&](const std::wstring& text, const std::wstring&) { return prefix + text; };
-    m_list = new CProfileListCtrl(nullptr, &m_executive);
-    m_list->SetLanguage(&language);
-    ASSERT_TRUE(m_list->Create(RECT{10, 10, 170, 250}, &m_host, L"28,30,34,20,70,95,220,224,230,255,255,255"));
+    MakeList(&m_executive, L"28,30,34,20,70,95,220,224,230,255,255,255", &language);
     ASSERT_GE(m_list->GetCount(), 2);
     // Row 1, because row 0 is also what a freshly filled list selects. Only another row shows that
     // the choice was kept.
@@ -621,13 +696,9 @@
     // The notice is handed over directly and nothing is pumped before the rows are read, so the
     // names have to change within this call.
     m_list->OnNotify(nullptr, WM_RESKIN_NOTICE);
-    for (int row = 0; row < m_list->GetCount(); ++row) {
-        wchar_t text[256] = {};
-        m_list->SendMessage(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
-        // A single prefix also shows that the names are made from the descriptions and not from
-        // the texts shown before.
-        EXPECT_EQ(std::wstring(text), L"DE " + m_list->Groups()[static_cast<size_t>(row)].description);
-    }
+    // A single prefix also shows that the names are made from the descriptions and not from the
+    // texts shown before.
+    ExpectRowsPrefixed(L"DE ");
     EXPECT_EQ(m_list->GetCurSel(), 1);
 }
 
@@ -639,6 +710,26 @@
     // would prove nothing.
     ASSERT_TRUE(testwin::PumpUntil([&] { return list.GetCurSel() == 1; }));
     EXPECT_TRUE(m_host.reports.empty());
+}
+
+TEST_F(TemplateGroupList, ARefreshKeepsALaterGroupAndItsTranslatedName)
+{
+    shelltest::CWordsLanguage language;
+    language.words = [](const std::wstring& text, const std::wstring&) { return L"DE " + text; };
+    CProfileListCtrl& list = MakeList(&m_executive, L"28,30,34,20,70,95,220,224,230,255,255,255", &language);
+    ASSERT_GE(list.GetCount(), 2);
+    const int rows = list.GetCount();
+    const int chosen = list.Groups()[1].id;
+    // Row 1, because a refresh that lost the choice and started again at row 0 would go unnoticed
+    // with the first group.
+    list.SetCurSel(1);
+    m_host.reports.clear();
+    list.Refresh();
+    EXPECT_EQ(list.GetCount(), rows);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    ASSERT_FALSE(m_host.reports.empty());
+    EXPECT_EQ(m_host.reports.back(), std::make_pair(WPARAM{2}, static_cast<LPARAM>(chosen)));
+    ExpectRowsPrefixed(L"DE ");
 }
 
 // It adds a group to the process's template store: the other tests read the store as it is.
@@ -653,18 +744,8 @@
     // The new name begins with the whole of the old one, as in "Travel" and "Travel Lights". A
     // search that matches by prefix, as LB_FINDSTRING does, could then settle on the wrong row.
     const std::string name = nsWin::WideToUtf8(first.description) + " Lights";
-    ASSERT_TRUE(testsupport::WriteBytes(
-        download.File(L"Template.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Templates>\n<Titles description=\"Title\\Lights\">\n"
-        "<TitleGroupInfo>\n<Group id=\"977\" description=\"" +
-            name +
-            "\"/>\n</TitleGroupInfo>\n"
-            "<Title id=\"977\" description=\"Lanterns\" Totaltime=\"4000\" Thumb=\"none.jpg\" GroupID=\"977\" "
-            "VideoSize=\"1280,720\">\n"
-            "<Images>\n</Images>\n<Texts>\n</Texts>\n</Title>\n"
-            "<Title id=\"978\" description=\"Stray\" Totaltime=\"4000\" Thumb=\"none.jpg\" GroupID=\"978\" "
-            "VideoSize=\"1280,720\">\n"
-            "<Images>\n</Images>\n<Texts>\n</Texts>\n</Title>\n</Titles>\n</Templates>\n"));
+    ASSERT_TRUE(WriteTitleTemplate(download.File(L"Template.xml"), 977, name,
+                                   {{977, "Lanterns", 977}, {978, "Stray", 978}}));
     // The file declares group 977 with title 977, and title 978 in a group 978 that it does not
     // declare. The second one is the stray title for the grid checks.
     ASSERT_TRUE(SC_Profile_Templates::GetInstance()->LoadTitleTemplate(download.File(L"Template.xml")));
